The wildcard matcher's tests rest on hand-picked pattern and text pairs, so a mistake in how stars, `?`, letters and a negated class work together can slip between them. We want matching checked for all combinations of a few such pattern elements on short texts, against a plain reading of the pattern rules. The table should also settle some bracket questions: `*`, `?` and a later `!` inside a class, ranges and negation with two-byte letters, and brackets that look closed but are not. Address scopes depend on these answers. The matcher itself stays as it is.

The tests pin the pattern language with a table of pattern, text and expected result, plus one test that guards the running time. Each table row is a pair that somebody thought of. That works well for stating what a form means, but it is weak at showing that the forms work together. A star followed by a `?`, a negated class between two stars, or a letter that occurs both inside and after the run a star covers are all places where a matcher can go wrong, and hand-picked rows reach only a few of them.

The comment in `ManyStarsStayFast` makes this more pressing. It says that a quick matcher only goes back to the latest star instead of retrying every way of sharing the letters. That shortcut is sound for this language, but it is exactly the sort of reasoning that is easy to implement slightly wrong. The running-time test uses a text that must fail to match, so it says nothing about a shortcut that gives up too early and misses a real match.

I therefore want a second opinion that takes no shortcut. `matches_by_definition` walks the pattern one piece at a time. A star tries every run it could cover, including the empty one, and any other piece must fit exactly one character. It is hopeless for long input, but it is short enough to check by reading it against the rules. The new test `AgreesWithDefinitionOnShortInputs` compares it with `wildcard_match` for every pattern of up to four pieces and every text of up to four characters.

Take the pattern `*a?` and the text `aab`. If the star covers nothing, `a` takes the first letter, `?` takes the second, and `b` is left over, so that attempt fails. If the star covers one letter, `a` takes the second letter and `?` takes `b`, so the whole text matches. The definition returns true, and a matcher that does not return to its star would return false. The sweep includes this pair without anyone having to think of it.

The pieces are `a`, `b`, `*`, `?` and `[!a]`, and the texts use `a`, `b` and `/`. The slash matters for two reasons. A star has to cross it, and without it `[!a]` would accept exactly the same characters as the literal `b`, so mixing the two up would go unnoticed. With the slash, `b`, `?` and `[!a]` each accept a different set. This gives 781 patterns and 121 texts, or 94501 pairs, and each one is tiny, so I expect the cost to be small.

I considered letting the reference read the pattern string itself. It would then need its own bracket parser, with the rules for a leading `]` and for a missing `]`, and it could easily share a misunderstanding with the matcher. Keeping the pattern as a list of pieces avoids that: the reference never parses anything, and `joined` produces the string that the matcher sees. I also considered random patterns, but a full sweep of a small space gives the same result on every run and needs no seed to reproduce a failure.

The order of the sweep helps when something breaks. `sequences` starts with the empty sequence and extends earlier entries, so shorter patterns come before longer ones. With `ASSERT_EQ` the test stops at the first disagreement, which therefore involves a pattern with as few pieces as possible, and the message gives both pattern and text. `EXPECT_EQ` would suit this loop badly, because one fault in the star handling could print thousands of lines.

The sweep deliberately leaves bracket syntax to the table, where exact rows are clearer. The header describes a class as a set of characters and says that there are no escapes, so a star or question mark between brackets should be an ordinary member. That makes `[*]` the way to ask for a real star, which is worth pinning: it has to match `*` and refuse `a`. A `!` that is not the first member is ordinary as well, so `[a!]` accepts `!`.

Multi-byte letters in classes deserve more than the present row, which has a single two-byte letter as the only member. The header promises matching by decoded character, so a range has to compare code points. `[\xC3\xA0-\xC3\xBF]` runs from U+00E0 to U+00FF. It must accept `\xC3\xB1`, which is U+00F1, and refuse `\xC3\x80`, which is U+00C0. A bytewise class would consume only one of the two bytes of `\xC3\xB1` and fail the whole text. For the same reason `[!a]` has to take `\xC3\xB1` as one character.

The malformed brackets have a trap too. Since a `]` right after `[` or `[!` belongs to the set, `[]` and `[!]` have no closing bracket, and so their `[` is literal. Both patterns should match their own text. A matcher that took the first `]` as the end would see an empty set in `[]` and match nothing, and it would let `[!]` match any single character, which is why I also expect `[!]` to refuse `x`. Only the `[` turns literal, so in `[a*` the star keeps its meaning and the pattern matches `[abc`.

All these expectations follow from the header's description, so the matcher needs no change. The opening comment of the tests does, because it speaks of a table and a second test that guards the running time, and the sweep now stands between the two. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. `ManyStarsStayFast` already uses `std::string` with only `<vector>` included from the standard library, so that include is overdue anyway.

@@ -1,16 +1,56 @@
 /*
  * Pins the pattern language behind the address scopes: `*`, `?` and bracket classes, matched
- * against the whole text. One table fixes the meaning of each form and its odd cases, and a second
- * test guards the running time.
+ * against the whole text. One table fixes the meaning of each form and its odd cases, a sweep over
+ * short patterns and texts compares the matcher with the plain definition, and a last test guards
+ * the running time.
  */
 #include "bridge/services/opener/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qos::bridge::opener {
 namespace {
+
+// Every sequence of at most `longest` items of `alphabet`, shorter ones first.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& alphabet,
+                                                std::size_t longest) {
+  std::vector<std::vector<std::string>> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const std::string& item : alphabet) {
+      std::vector<std::string> longer = all[i];
+      longer.push_back(item);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The pattern rules without any shortcut: a star tries every run it could cover. `pieces` holds
+// `*`, `?`, `[!a]` or single ASCII letters, so nothing has to be parsed here.
+bool matches_by_definition(const std::vector<std::string>& pieces, std::size_t next,
+                           std::string_view text) {
+  if (next == pieces.size()) return text.empty();
+  const std::string& piece = pieces[next];
+  if (piece == "*") {
+    for (std::size_t run = 0; run <= text.size(); ++run)
+      if (matches_by_definition(pieces, next + 1, text.substr(run))) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool fits = piece == "?" || (piece == "[!a]" ? text[0] != 'a' : text[0] == piece[0]);
+  return fits && matches_by_definition(pieces, next + 1, text.substr(1));
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -71,6 +111,15 @@
       {"[-a]", "-", true},
       {"[z-a]", "m", false},
       {"[\xC3\xB1]", "\xC3\xB1", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xB1", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x80", false},
+      {"[!a]", "\xC3\xB1", true},
+      // `*`, `?` and a later `!` are ordinary members of a class.
+      {"[*]", "*", true},
+      {"[*]", "a", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
+      {"[a!]", "!", true},
       // No escapes: backslash is ordinary; an unclosed `[` is literal.
       {"a\\*", "a\\xyz", true},
       {"a\\*", "a*", false},
@@ -79,6 +128,11 @@
       {"[", "[", true},
       {"[!", "[!", true},
       {"a[", "a[", true},
+      // The `]` counts as a member here, so these are unclosed too; a star after `[` still works.
+      {"[]", "[]", true},
+      {"[!]", "[!]", true},
+      {"[!]", "x", false},
+      {"[a*", "[abc", true},
       // Invalid UTF-8 only matches itself.
       {"a\xFF", "a\xFF", true},
       {"a\xFF", "a\xFE", false},
@@ -87,6 +141,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
+}
+
+TEST(WildcardMatch, AgreesWithDefinitionOnShortInputs) {
+  // The "/" in the texts tells `[!a]` apart from a plain "b". The first mismatch ends the test; it
+  // has as few pieces as possible because shorter patterns come first.
+  const auto patterns = sequences({"a", "b", "*", "?", "[!a]"}, 4);
+  const auto texts = sequences({"a", "b", "/"}, 4);
+  for (const auto& pieces : patterns) {
+    const std::string pattern = joined(pieces);
+    for (const auto& letters : texts) {
+      const std::string text = joined(letters);
+      ASSERT_EQ(wildcard_match(pattern, text), matches_by_definition(pieces, 0, text))
+          << "pattern '" << pattern << "' text '" << text << "'";
+    }
+  }
 }
 
 TEST(WildcardMatch, ManyStarsStayFast) {
